The setup window tests mostly check permissions being gained. They do not cover a grant that is withdrawn while the window is open, advice that appears or disappears after opening, pressing Continue Anyway, or what the window shows when it is closed and later shown again. A window that got stuck on "All set" would pass. Please cover these live changes, including the text and colours of the affected rows, and check that one poll reads the permissions once when both windows are open. Existing checks must keep their strength, and the view itself must not change.

The setup window is a live view. It subscribes to the permissions poll while it is shown, and its rows and footer are supposed to follow whatever the manager last read. The present tests exercise that mostly in one direction. The footer test starts with accessibility granted, calls probe.grantAll(), advances one interval and expects "All set" and "Done". The row test takes input monitoring from denied to unknown. Neither of them takes a granted permission away again.

That direction matters because the footer has two states and something has to switch it back. Suppose a refresh showed "All set" once everything is granted but forgot to hide it afterwards. With accessibility granted first and everything granted later, the present footer test sees the incomplete text and then the complete one, and it passes. If screen recording is then withdrawn, that faulty window still says "All set", and no present check notices.

Advice has the same gap. The existing advice test calls setAdvice, then permissions.refresh(), and only then opens the window, so it checks how a row is built and not how it changes. PermissionsManager reads advice at each refresh and has an adviceChanged signal for it, so a finding can arrive or be resolved while a person is looking at the row. I want a test where the row starts empty, gains a finding and two actions at a poll, and loses them at a later one.

Writing these cases directly would repeat the same lookups many times. The row loop finds the capsule, compares its text and palette, then finds the icon and compares its ink. The advice loop filters findings and buttons by visibility. I therefore move these into fixture helpers and let the existing tests use them as well. expectStatus() makes the same three comparisons the row loop makes now: capsule text, WindowText colour and the icon's rgb().

The undetermined case currently masks both colours with 0xFFFFFF before comparing them. QColor::rgb() already reports full alpha, so comparing the two rgb() values directly is the same test. The alpha bound of 200 is a separate property, the dimming, so it stays beside the call. After it, the same row moves on to granted and then to denied, which shows that a dimmed secondary icon takes a new tint when the status changes.

inkOf() is a free function defined after the fixture class, and a member body inside the class could not name it before its declaration. I could move inkOf() above the class, but that would shift unrelated lines. Declaring expectStatus() in the class and defining it just after inkOf() is enough. The helper that finds a label searches again on every call, so the checks hold whether a row is updated in place or built anew.

Advancing time needs more care than the present calls take. When a child is added to a layout whose parent is already visible, Qt shows that child through a queued call, and until then isVisibleTo() answers false for it. An action button created during a poll could therefore be correct and still look absent. tick() advances the scheduler by kPollInterval and then delivers the posted MetaCall events. I restrict it to that event type so that unrelated posted events are not delivered as a side effect.

For the footer I start with everything granted and take away one permission at a time. With screen recording withdrawn, for example, one tick should give the two incomplete texts, "Not granted" in orange on that row, and "Granted" in green on the other two. Giving it back should restore "All set" and "Done". Going through all three permissions also catches a footer that watches just one or two of them.

An undetermined input-monitoring status is a different value from a denied one, and it must not count as complete either. I use it for the last step of that test, where the button reads "Continue Anyway", and press the button there. The callback counts its calls, so the expected value is exactly 1. I press at the end of the test, outside the loop, because the press is meant to end setup and the earlier steps should not depend on what follows it.

In the advice test I give accessibility one finding and two actions, with the titles "First" and "Second". Before the tick the row must still be empty, since nothing has read the probe yet. After the tick it shows the finding and both titles in order, and the other two rows stay empty. The window must also keep its 520 by 620 size. Pressing the second button must pass "example.second" to the probe, which a row with a single action cannot distinguish from always performing the first.

PermissionsManager::perform() refreshes after running the action, so a change in the probe should appear without waiting for a poll. I allow screen capture just before the press and expect that row to read "Granted" immediately afterwards. I deliberately change a different row from the one being pressed, so the check is about the refresh and not about a button vanishing during its own click. Clearing the advice and ticking once more must leave no finding and no shown button area.

A closed window raises a different question. Hiding it ends its poll, so with no other subscriber the probe should not be read at all. SimulatedPermissions counts its reads, so I can take the count after close(), withdraw screen recording, tick twice and expect the same number. The footer still holds its old texts at that point, which confirms that nothing refreshed behind it. Showing the window again makes it the first subscriber, and beginPolling() refreshes at once for that call, so the row and the footer must be right without another tick.

The same counter sharpens the test with both windows open. A subscriber count of 2 does not prove that there is one timer, because two timers would satisfy it too. If the count is n before a tick, a shared poll leaves n + 1 and a poll per window would leave n + 2. I take this reading while the settings window is minimised, right after the check that minimising is not leaving, so it also shows that reading goes on in that state.

The remaining uncertainty is in the view's implementation, which I take to redraw on the manager's signals, as its live status implies. I do not check how several findings are joined into one label, because the interface does not say. I also do not check whether closing the window counts as finishing setup. What should be pinned down is what a person reads and can press after each change, together with how often the probe is read.

@@ -2,8 +2,9 @@
  * Drives the setup window against a simulated permissions probe and a scheduler the test moves by
  * hand, and checks what a person would read and press in it. A test sets the probe's answers,
  * calls permissions.refresh() so the manager holds them, and then opens the window. Later changes
- * reach the open window when the scheduler is advanced by one poll interval. Parts are looked up
- * by object name, so renaming one in the view breaks these tests. The base fixture can open the
+ * reach the open window at the next tick(), which advances the scheduler by one poll interval; a
+ * closed window catches up when it is shown again. Parts are looked up by object name, so
+ * renaming one in the view breaks these tests. The base fixture can open the
  * settings window over the same permissions manager, which lets one test watch both windows share
  * a poll.
  */
@@ -47,13 +48,59 @@
         EXPECT_TRUE(w) << name.toStdString();
         return *w;
     }
+    // The footer's two states, as shownTexts() lists them.
+    const QStringList incompleteFooter{
+        "You can start using Ambrellis now; missing permissions only reduce what it can do.", "Continue Anyway"};
+    const QStringList completeFooter{"All set", "Done"};
+
+    // Moves time to the next poll and lets the window settle.
+    void tick()
+    {
+        scheduler.advance(PermissionsManager::kPollInterval);
+        // Qt shows a widget added to a visible layout by a queued call. Until that is delivered, a
+        // button made during the poll would still count as hidden.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    void setGranted(Authorization a, bool granted)
+    {
+        using Access = PermissionsProbe::Access;
+        switch (a) {
+        case Authorization::inputMonitoring:
+            probe.setInputMonitoring(granted ? Access::granted : Access::denied);
+            break;
+        case Authorization::accessibility:
+            probe.setAccessibilityTrusted(granted);
+            break;
+        case Authorization::screenRecording:
+            probe.setScreenCaptureAllowed(granted);
+            break;
+        }
+    }
+
     QWidget& row(Authorization a) const { return setupPart(QStringLiteral("authorization-") + rawValue(a)); }
-    QStringList shownButtons() const
+    QLabel& rowLabel(Authorization a, const QString& name) const
+    {
+        // Looked up at every call, so a check holds whether the row is updated in place or built
+        // anew.
+        auto* label = row(a).findChild<QLabel*>(name);
+        EXPECT_TRUE(label) << name.toStdString();
+        return *label;
+    }
+    void expectStatus(Authorization a, const QString& text, const QColor& color) const;
+    QString findingsIn(Authorization a) const
+    {
+        // A hidden label counts as no findings, whatever text it may still hold.
+        const QLabel& findings = rowLabel(a, QStringLiteral("findings"));
+        return findings.isVisibleTo(setup.get()) ? findings.text() : QString();
+    }
+    QStringList footerTexts() const { return shownTexts(setupPart(QStringLiteral("footer"))); }
+    QStringList buttonsIn(const QWidget& root) const
     {
         QStringList titles;
         // isVisibleTo() asks whether a button would show if the window did, so the answer does not
         // depend on the window being minimised or closed.
-        for (auto* b : setup->findChildren<QAbstractButton*>())
+        for (auto* b : root.findChildren<QAbstractButton*>())
             if (b->isVisibleTo(setup.get()))
                 titles.append(b->text());
         return titles;
@@ -75,6 +122,18 @@
     return ink;
 }
 
+// Checks a row's capsule and icon together, since both show the status.
+void OnboardingViewTest::expectStatus(Authorization a, const QString& text, const QColor& color) const
+{
+    SCOPED_TRACE(rawValue(a).toStdString());
+    const QLabel& capsule = rowLabel(a, QStringLiteral("statusCapsule"));
+    EXPECT_EQ(capsule.text(), text);
+    EXPECT_EQ(capsule.palette().color(QPalette::WindowText), color);
+    // rgb() leaves alpha out, so soft edges or a slightly transparent symbol do not matter, only
+    // the tint.
+    EXPECT_EQ(inkOf(rowLabel(a, QStringLiteral("statusIcon")).pixmap()).rgb(), color.rgb());
+}
+
 TEST_F(OnboardingViewTest, FooterFollowsThePermissionsAndReturnPressesItsButton)
 {
     // One grant of three is not enough for "All set", so the footer starts with its other text and
@@ -82,18 +141,16 @@
     probe.setAccessibilityTrusted(true);
     permissions.refresh();
     openSetup();
-    EXPECT_EQ(shownTexts(setupPart(QStringLiteral("footer"))),
-              (QStringList{"You can start using Ambrellis now; missing permissions only reduce what it can do.",
-                           "Continue Anyway"}));
+    EXPECT_EQ(footerTexts(), incompleteFooter);
 
     probe.grantAll();
     // Changing the probe tells nobody. One poll interval makes the manager read it again, and the
     // open window follows without a refresh() here.
-    scheduler.advance(PermissionsManager::kPollInterval);
-    EXPECT_EQ(shownTexts(setupPart(QStringLiteral("footer"))), (QStringList{"All set", "Done"}));
-    EXPECT_EQ(shownButtons(), QStringList{"Done"}) << "no row offers a button";
+    tick();
+    EXPECT_EQ(footerTexts(), completeFooter);
+    EXPECT_EQ(buttonsIn(*setup), QStringList{"Done"}) << "no row offers a button";
     for (Authorization a : allAuthorizations())
-        EXPECT_EQ(row(a).findChild<QLabel*>(QStringLiteral("statusCapsule"))->text(), QStringLiteral("Granted"));
+        EXPECT_EQ(rowLabel(a, QStringLiteral("statusCapsule")).text(), QStringLiteral("Granted"));
     EXPECT_EQ(static_cast<settings::NoteLabel&>(setupPart(QStringLiteral("allSet"))).color(),
               settings::statusGreen(*setup));
 
@@ -101,6 +158,35 @@
     QTest::keyClick(&setupPart(QStringLiteral("content")), Qt::Key_Return);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(static_cast<QPushButton&>(setupPart(QStringLiteral("doneButton"))).isDefault());
+}
+
+TEST_F(OnboardingViewTest, WithdrawingAnyGrantTakesAllSetBack)
+{
+    probe.grantAll();
+    permissions.refresh();
+    openSetup();
+    for (Authorization missing : allAuthorizations()) {
+        SCOPED_TRACE("without " + rawValue(missing).toStdString());
+        setGranted(missing, false);
+        tick();
+        EXPECT_EQ(footerTexts(), incompleteFooter);
+        for (Authorization a : allAuthorizations()) {
+            if (a == missing)
+                expectStatus(a, QStringLiteral("Not granted"), settings::statusOrange(*setup));
+            else
+                expectStatus(a, QStringLiteral("Granted"), settings::statusGreen(*setup));
+        }
+        setGranted(missing, true);
+        tick();
+        EXPECT_EQ(footerTexts(), completeFooter);
+    }
+
+    // A permission that was never asked for is missing too, and setup can be ended without it.
+    probe.setInputMonitoring(PermissionsProbe::Access::unknown);
+    tick();
+    EXPECT_EQ(footerTexts(), incompleteFooter);
+    static_cast<QPushButton&>(setupPart(QStringLiteral("doneButton"))).click();
+    EXPECT_EQ(doneCalls, 1);
 }
 
 TEST_F(OnboardingViewTest, RowsShowEachStatusInItsOwnColour)
@@ -124,31 +210,27 @@
         {Authorization::screenRecording, "Not granted", settings::statusOrange(*setup), false},
     };
     for (const Case& c : cases) {
-        QWidget& r = row(c.authorization);
-        auto* capsule = r.findChild<QLabel*>(QStringLiteral("statusCapsule"));
-        EXPECT_EQ(capsule->text(), c.text);
-        EXPECT_EQ(capsule->palette().color(QPalette::WindowText), c.color);
-        // rgb() leaves alpha out, so soft edges or a slightly transparent symbol do not matter,
-        // only the tint.
-        EXPECT_EQ(inkOf(r.findChild<QLabel*>(QStringLiteral("statusIcon"))->pixmap()).rgb(), c.color.rgb());
-        EXPECT_EQ(r.findChild<QWidget*>(QStringLiteral("buttons"))->isVisibleTo(setup.get()), c.hasButtons);
+        expectStatus(c.authorization, c.text, c.color);
+        auto* buttons = row(c.authorization).findChild<QWidget*>(QStringLiteral("buttons"));
+        EXPECT_EQ(buttons->isVisibleTo(setup.get()), c.hasButtons);
     }
 
     // Undetermined, here unlike in the settings pane, is secondary.
     probe.setInputMonitoring(PermissionsProbe::Access::unknown);
-    scheduler.advance(PermissionsManager::kPollInterval);
-    // Looked up again after the tick, so the test holds whether the row is updated in place or
-    // built anew.
-    auto* capsule = row(Authorization::inputMonitoring).findChild<QLabel*>(QStringLiteral("statusCapsule"));
-    EXPECT_EQ(capsule->text(), QStringLiteral("Not requested yet"));
-    const QColor secondary = settings::secondaryText(*setup);
-    EXPECT_EQ(capsule->palette().color(QPalette::WindowText), secondary);
-    const QColor ink = inkOf(row(Authorization::inputMonitoring).findChild<QLabel*>("statusIcon")->pixmap());
-    // Colour and strength are checked apart: the mask keeps red, green and blue. Since inkOf()
-    // returns the most opaque pixel, an alpha below 200 of 255 there means the whole icon is
-    // faint, not just its edges.
-    EXPECT_EQ(ink.rgb() & 0xFFFFFF, secondary.rgb() & 0xFFFFFF);
+    tick();
+    expectStatus(Authorization::inputMonitoring, QStringLiteral("Not requested yet"), settings::secondaryText(*setup));
+    // Colour and strength are checked apart. Since inkOf() returns the most opaque pixel, an alpha
+    // below 200 of 255 there means the whole icon is faint, not just its edges.
+    const QColor ink = inkOf(rowLabel(Authorization::inputMonitoring, QStringLiteral("statusIcon")).pixmap());
     EXPECT_LT(ink.alpha(), 200) << "dimmed";
+
+    // The same row goes on through the other two statuses and takes their colours.
+    setGranted(Authorization::inputMonitoring, true);
+    tick();
+    expectStatus(Authorization::inputMonitoring, QStringLiteral("Granted"), settings::statusGreen(*setup));
+    setGranted(Authorization::inputMonitoring, false);
+    tick();
+    expectStatus(Authorization::inputMonitoring, QStringLiteral("Not granted"), settings::statusOrange(*setup));
 }
 
 TEST_F(OnboardingViewTest, RowsSayWhatTheDesktopLacksAndOfferOnlyActionsThatDoSomething)
@@ -174,15 +256,8 @@
          {QStringLiteral("Fix It")}},
     };
     for (const auto& c : cases) {
-        QWidget& r = row(c.authorization);
-        auto* findings = r.findChild<QLabel*>(QStringLiteral("findings"));
-        // A hidden label counts as no findings, whatever text it may still hold.
-        EXPECT_EQ(findings->isVisibleTo(setup.get()) ? findings->text() : QString(), c.findings);
-        QStringList buttons;
-        for (auto* b : r.findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(setup.get()))
-                buttons << b->text();
-        EXPECT_EQ(buttons, c.buttons) << rawValue(c.authorization).toStdString();
+        EXPECT_EQ(findingsIn(c.authorization), c.findings) << rawValue(c.authorization).toStdString();
+        EXPECT_EQ(buttonsIn(row(c.authorization)), c.buttons) << rawValue(c.authorization).toStdString();
     }
     // The button's object name ends in the action's identifier, and that same identifier must
     // arrive at the probe.
@@ -194,6 +269,40 @@
     EXPECT_TRUE(probe.openedPanes.isEmpty()) << "there is no settings pane to open on this desktop";
 }
 
+TEST_F(OnboardingViewTest, AdviceComesAndGoesInTheOpenWindow)
+{
+    using Capability = PermissionsProbe::Capability;
+    permissions.refresh();
+    openSetup();
+    const QString finding = QStringLiteral("No window manager is running");
+    probe.setAdvice(Capability::accessibility,
+                    {{finding},
+                     {{QStringLiteral("example.first"), QStringLiteral("First")},
+                      {QStringLiteral("example.second"), QStringLiteral("Second")}}});
+    EXPECT_EQ(findingsIn(Authorization::accessibility), QString()) << "nothing has read the probe yet";
+
+    tick();
+    for (Authorization a : allAuthorizations()) {
+        const bool advised = a == Authorization::accessibility;
+        EXPECT_EQ(findingsIn(a), advised ? finding : QString()) << rawValue(a).toStdString();
+        EXPECT_EQ(buttonsIn(row(a)), advised ? (QStringList{"First", "Second"}) : QStringList())
+            << rawValue(a).toStdString();
+    }
+    EXPECT_EQ(setup->size(), QSize(520, 620)) << "advice does not stretch the window";
+
+    // An action is followed by a refresh, so what changed meanwhile shows without a tick. The
+    // change is in another row than the button's, to keep the two apart.
+    setGranted(Authorization::screenRecording, true);
+    row(Authorization::accessibility).findChild<QAbstractButton*>(QStringLiteral("action-example.second"))->click();
+    EXPECT_EQ(probe.performedActions, QStringList{QStringLiteral("example.second")});
+    expectStatus(Authorization::screenRecording, QStringLiteral("Granted"), settings::statusGreen(*setup));
+
+    probe.setAdvice(Capability::accessibility, {});
+    tick();
+    EXPECT_EQ(findingsIn(Authorization::accessibility), QString());
+    EXPECT_EQ(buttonsIn(row(Authorization::accessibility)), QStringList());
+}
+
 TEST_F(OnboardingViewTest, PollRunsWhileEitherWindowIsOpenAcrossMinimising)
 {
     open(); // the settings window
@@ -206,6 +315,9 @@
     setup->setWindowState(Qt::WindowNoState);
     view->setWindowState(Qt::WindowMinimized);
     EXPECT_EQ(permissions.pollSubscribers(), 2) << "minimising is not leaving";
+    const int checks = probe.checks();
+    tick();
+    EXPECT_EQ(probe.checks(), checks + 1) << "one read serves both windows";
     view->setWindowState(Qt::WindowNoState);
     EXPECT_EQ(permissions.pollSubscribers(), 2);
 
@@ -213,9 +325,8 @@
     EXPECT_TRUE(permissions.isPolling());
     // Still polled: a grant turns the row green at the next tick.
     probe.setAccessibilityTrusted(true);
-    scheduler.advance(PermissionsManager::kPollInterval);
-    EXPECT_EQ(row(Authorization::accessibility).findChild<QLabel*>(QStringLiteral("statusCapsule"))->text(),
-              QStringLiteral("Granted"));
+    tick();
+    expectStatus(Authorization::accessibility, QStringLiteral("Granted"), settings::statusGreen(*setup));
 
     // Closed while minimised, it still ends its poll, once.
     setup->setWindowState(Qt::WindowMinimized);
@@ -232,6 +343,29 @@
     // go on polling for a window that is gone.
     setup.reset();
     EXPECT_FALSE(permissions.isPolling());
+}
+
+TEST_F(OnboardingViewTest, ClosedWindowReadsNothingAndCatchesUpWhenShownAgain)
+{
+    probe.grantAll();
+    permissions.refresh();
+    openSetup();
+    setup->close();
+    const int checks = probe.checks();
+    setGranted(Authorization::screenRecording, false);
+    tick();
+    tick();
+    EXPECT_EQ(probe.checks(), checks);
+    EXPECT_EQ(footerTexts(), completeFooter) << "nothing has told the window";
+
+    // The first subscriber makes the manager read at once, so no tick is needed here.
+    setup->show();
+    expectStatus(Authorization::screenRecording, QStringLiteral("Not granted"), settings::statusOrange(*setup));
+    EXPECT_EQ(footerTexts(), incompleteFooter);
+
+    setGranted(Authorization::screenRecording, true);
+    tick();
+    EXPECT_EQ(footerTexts(), completeFooter) << "the poll runs again";
 }
 
 TEST_F(OnboardingViewTest, ContentKeepsItsFrameAndTheAdviceScrolls)
